The parse error tests check the line and column of a fault, but not the byte offset that `ParseError::Byte()` reports. A wrong offset would pass unnoticed, although a caller needs it to find the bad character in the text. Please have the position cases and the test without a source name check the byte offset too; the latter should also check the line. Please also cover faults that come after multi-byte text, after tabs, at a missing comma, and at the end of text that stops right after a newline. The existing expectations must stay.

`ParseError` carries its position in three forms: `Byte()`, `Line()` and `Column()`, all 1-based. `NamesSourceLineAndColumn` compares `Line()` and `Column()` with the table and looks for both in the message, but it never looks at `Byte()`. The test for `{,}` without a source name checks even less: it pins column 2 and the matching words in the message. An offset that is 0-based, or that is counted from the start of the line, would pass both tests.

The existing inputs also leave a question open about columns. All five texts in the table are plain ASCII, so counting bytes and counting characters give the same column. `Column()` is documented as a count in bytes, and a change to characters would go unseen here. The same holds for tabs, because none of the five texts contains one, so a column that expands tabs to some width would also pass.

The simplest remedy is to give `ParseErrorCase` a byte offset and let the existing parameterised test compare it. A second table for offsets would repeat the same texts and could drift away from the first one. Deriving the expected offset from the line and column inside the test is possible too, but that puts position arithmetic into the check, where it could contain the same mistake as the code under test. Literal numbers in the table are easier to review. I place the offset before the line and column, which is the order the `ParseError` constructor uses.

For the present five cases the offsets follow from the texts. `MissingValueOnThirdLine` has 2 bytes on its first line and 10 on its second, newlines included, so the brace at column 8 of line 3 is byte 20. Today that case checks only 3 and 8, and afterwards it checks 20, 3 and 8. `TrailingGarbage` has its bracket at byte 7, while its column stays 3. The other three have their fault on line 1, so the offset equals the column: 8 for the bad token, 1 for the empty text and 8 for the unterminated object.

The new cases separate interpretations that the old ones cannot. In `["é", x]` the accented letter takes two bytes in UTF-8, so the `x` is at byte 8 and column 8, whereas a count in characters would give 7. When the `x` sits on the next line after one space, it is byte 9 but column 2, because the accented letter affects the offset and not the column of a later line. Two tabs before an `x` on line 2 give column 3, since each tab is one byte.

Two further cases cover where reading stops. In `[1 2]` the fault is the second number, at byte 4. The text `[1,` followed by a newline is four bytes long and ends there, so the position is one past the end: byte 5, line 2, column 1. That extends what `UnterminatedObject` already expects, where a seven-byte text fails at column 8, to a text whose last byte is a newline.

I also want one test that uses the offset the way a caller probably does, by going back into the text. It parses a two-entry layout over several lines with `?` in place of a value, and checks that `text[error.Byte() - 1]` is that `?`. Here the offset is 29, the line is 3 and the column is 11. The test also checks that the column equals the distance from the preceding newline, so the two numbers are tied together. It asserts the range of `Byte()` before indexing, so a wrong offset fails cleanly instead of reading outside the string.

The `{,}` test gains byte 2 and line 1, which shows that leaving out the source name does not affect the position. Its column and message checks stay as they are, and so do the line and column values of the five old cases. The bytes of the accented letter are written as hex escapes, so the expected offsets do not depend on how the source file is encoded. Only tests change here, so nothing differs for callers of `Parse`.

@@ -14,6 +14,9 @@
 struct ParseErrorCase {
   const char* name;
   const char* text;
+  // All three are 1-based. The byte counts from the start of the text, the column from the start of
+  // its line, and both count bytes rather than characters.
+  std::size_t byte;
   std::size_t line;
   std::size_t column;
 };
@@ -29,6 +32,7 @@
     FAIL() << "parsed invalid text";
   } catch (const ParseError& error) {
     EXPECT_EQ(error.SourceName(), "Scenes/Table.json");
+    EXPECT_EQ(error.Byte(), c.byte);
     EXPECT_EQ(error.Line(), c.line);
     EXPECT_EQ(error.Column(), c.column);
     const std::string message = error.what();
@@ -42,11 +46,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Json, ParseErrorPosition,
-    testing::Values(ParseErrorCase{"MissingValueOnThirdLine", "{\n  \"a\": 1,\n  \"b\": }", 3, 8},
-                    ParseErrorCase{"BadTokenOnFirstLine", "[1, 2, x]", 1, 8},
-                    ParseErrorCase{"TrailingGarbage", "{}\n\n  ]", 3, 3},
-                    ParseErrorCase{"EmptyText", "", 1, 1},
-                    ParseErrorCase{"UnterminatedObject", "{\"a\": 1", 1, 8}),
+    testing::Values(ParseErrorCase{"MissingValueOnThirdLine", "{\n  \"a\": 1,\n  \"b\": }", 20, 3, 8},
+                    ParseErrorCase{"BadTokenOnFirstLine", "[1, 2, x]", 8, 1, 8},
+                    ParseErrorCase{"TrailingGarbage", "{}\n\n  ]", 7, 3, 3},
+                    ParseErrorCase{"EmptyText", "", 1, 1, 1},
+                    ParseErrorCase{"UnterminatedObject", "{\"a\": 1", 8, 1, 8},
+                    ParseErrorCase{"MissingComma", "[1 2]", 4, 1, 4},
+                    ParseErrorCase{"CutOffAfterNewline", "[1,\n", 5, 2, 1},
+                    // A tab is one byte, and the accented letter \xc3\xa9 is two.
+                    ParseErrorCase{"TabsBeforeBadToken", "[\n\t\tx]", 5, 2, 3},
+                    ParseErrorCase{"AccentBeforeBadToken", "[\"\xc3\xa9\", x]", 8, 1, 8},
+                    ParseErrorCase{"AccentOnEarlierLine", "[\"\xc3\xa9\",\n x]", 9, 2, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Json, ParseErrorWithoutSourceStillSaysWhere) {
@@ -54,8 +64,27 @@
     Parse("{,}");
     FAIL();
   } catch (const ParseError& error) {
+    EXPECT_EQ(error.Byte(), 2u);
+    EXPECT_EQ(error.Line(), 1u);
     EXPECT_EQ(error.Column(), 2u);
     EXPECT_NE(std::string(error.what()).find("column 2"), std::string::npos) << error.what();
+  }
+}
+
+TEST(Json, ParseErrorByteLeadsBackToTheBadCharacter) {
+  const std::string text = "{\n  \"name\": \"\xc3\xa9\",\n  \"size\": ?\n}";
+  try {
+    Parse(text, "settings");
+    FAIL() << "parsed invalid text";
+  } catch (const ParseError& error) {
+    ASSERT_GE(error.Byte(), 1u);
+    ASSERT_LE(error.Byte(), text.size());
+    const std::size_t index = error.Byte() - 1;
+    EXPECT_EQ(text[index], '?');
+    EXPECT_EQ(error.Line(), 3u);
+    EXPECT_EQ(error.Column(), 11u);
+    // The column is the distance from the newline that ends the line before.
+    EXPECT_EQ(error.Column(), index - text.rfind('\n', index));
   }
 }
 
